The start-up test covers starting and closing the program, but nothing says whether the user hears about a map or show named on the command line that does not load. Cover a missing map alone and a missing show alone, each of which must be reported before the window is shown. Also cover a start without options and one with bare file names, where no report may appear. A silent failure would otherwise go unnoticed.

The class has one test, startsAndEndsWithTheLastWindow, with its data function. As its name says, it is about the program starting and ending, and its last check is that frame_rate is in the settings after the close. Nothing in that name or that check concerns files that fail to load. DaroRaredodu loads a non-null mapFile or showFile at the end of its construction, and its message boxes run through ShellHooks. If the box for a failed load disappeared, the window would probably still open and close normally, so a check of that kind would still pass.

I want a separate test rather than more columns on the existing one. The question is different, and the existing rows would each need an expectation about boxes that has little to do with their purpose. The new test, reportsFilesThatDoNotLoad, installs its own dialog runner, which counts each box and returns null. The window-shown hook copies the count and then queues the close. The copy matters because closing may ask a question of its own, for example about saving the show, and such a box must not pass for a load report. ShowProgram calls that hook once the window is shown and before the event loop starts, so the constructor's loading is already over by then.

Take the arguments -s missing.sho. At present no row passes them with an expectation about a box, so a silent failure goes unnoticed. With the new test, the box raises s_boxes to at least 1 before the hook runs, s_boxesWhenShown takes that value, and the comparison with reported, which is true, holds. For the bare arguments missing.map and missing.sho the count should stay 0, and reported is false. That row catches a start that begins to treat positional arguments as files to load.

I compare only whether there was a box, not how many or with what text. The class comments promise that a file that did not load is named in a box, but an exact count or wording would tie this test to details that belong to the window's own tests. Missing map and missing show get a row each, because in a combined row the box for one would hide the silence of the other.

Two pieces of state need care between rows. Closing stores settings, and these may include a map to load at start, so each row clears them first. The counters are static locals, which lets the lambdas work without captures: the dialog runner stays installed after the test returns, and a reference to an ordinary local would then dangle. Both counters are set to 0 for each row. MessageLog keeps the expected warnings out of the output, and the default message handler is put back after run returns, in case the program installs one of its own.

@@ -37,6 +37,8 @@
 
     void startsAndEndsWithTheLastWindow_data();
     void startsAndEndsWithTheLastWindow();
+    void reportsFilesThatDoNotLoad_data();
+    void reportsFilesThatDoNotLoad();
 
 private:
     static int runWith(const QStringList& arguments);
@@ -144,6 +146,45 @@
                 .contains(QStringLiteral("frame_rate")));
 }
 
+void TestShowProgram::reportsFilesThatDoNotLoad_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("no options") << QStringList() << false;
+    QTest::newRow("missing map") << QStringList{"-m", "missing.map"} << true;
+    QTest::newRow("missing show") << QStringList{"-s", "missing.sho"} << true;
+    QTest::newRow("bare file names") << QStringList{"missing.map", "missing.sho"} << false;
+}
+
+void TestShowProgram::reportsFilesThatDoNotLoad()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, reported);
+    // No map remembered from an earlier run may be loaded here.
+    QSettings(QStringLiteral("Vantrel"), QStringLiteral("Scenewright")).clear();
+    // Static, because the dialog runner stays installed after this function returns.
+    static int s_boxes;
+    static int s_boxesWhenShown;
+    s_boxes = 0;
+    s_boxesWhenShown = 0;
+    MessageLog log;
+    ShellHooks::setDialogRunner([](QMessageBox*) {
+        ++s_boxes;
+        return nullptr;
+    });
+    ShowProgram::setWindowShownHook([](DaroRaredodu& window) {
+        // Taken now, so that a question asked by the close does not count.
+        s_boxesWhenShown = s_boxes;
+        QTimer::singleShot(0, &window, &QWidget::close);
+    });
+
+    const int code = runWith(arguments);
+    qInstallMessageHandler(nullptr);
+
+    QCOMPARE(code, 0);
+    QCOMPARE(s_boxesWhenShown > 0, reported);
+}
+
 // No application object is made here, because ShowProgram::run must set its attributes before it
 // creates one.
 QTEST_APPLESS_MAIN(TestShowProgram)
